The reader error tests check field mistakes mostly on classes. A repeated name, or a list where a name belongs, is not checked inside an attribute, operation, parameter, association, role or diagram, so the reader could stop reporting it there, or report it at the wrong place, and the suite would still pass. Please cover unknown fields, repeated names, names of the wrong kind and names the code page cannot hold in each of these records. Also cover list fields of the model and of classes given as a text, bad references in diagrams, and associations that share an id.

These tests pin one promise: a problem in a model file is reported as file, line, column and message, at the node that is wrong. ErrorOf parses a text under the name model.yaml and returns what() of the LoadError, or "no error" after a clean parse. The checks compare that string with one written by hand, so both the wording and the position are covered wherever a check exists. The weakness is in which records have such checks.

The field checks lean towards classes. The repeated tag sits in the tags of a class, and so does the key with U+0081 that windows-1252 cannot hold. The list given in place of a reference sits in the superclasses of a class. A model has six more kinds of record that carry a name: attributes, operations, parameters, associations, roles and diagrams. If the reader handles each kind in its own function, a check forgotten in one of them goes unnoticed.

The host records make this worth closing. MemoryAttribute, MemoryOperation, MemoryParameter, MemoryAssociation, MemoryRole and MemoryClassDiagram each have a name of their own, and the interface says that texts are bytes in the model's code page. A name that slips through unchecked would therefore end up in the model wrong, and the user would get no position to look at.

Writing every combination by hand would mean seven records times several mistakes, each with a hand-counted column. Those are tedious to review, and a new kind of record would need a new row in every group. I prefer one small table that describes where a record's fields go, and a loop over that table for each mistake. Each RecordSlot holds a kind for the failure trace, the YAML before the fields and the YAML after them.

The expected position then has to be computed. It follows from the text in front of the wrong node: the line is the number of newlines plus one, and the column is the distance in bytes from the last newline. When there is no newline, the column is the size plus one. LineAfter and ColumnAfter give these as text, and PlaceAfter joins them into the start of a message. Counting bytes is right because LoadError documents its column in bytes.

A computed expectation carries a risk: a mistake in the helper could agree with a mistake in the reader. The hand-written positions guard against that, and they all stay. The tag key at 2:21 and the unknown id at 3:16, for example, are literal numbers that no helper touches. The helper only uses the public definition of a position and takes nothing from the reader.

Each slot should hold one mistake and as few other problems as possible, because LoadError can carry further problems of the same file and I do not want a test to depend on which one comes first. The association slot therefore supplies two roles, and the role slot supplies its class and a second role, both pointing at a class A that is defined in the line above. The parameter slot gives its operation a name.

For unknown fields, the loop puts nme: x into each slot. In the attribute slot the text before the field on line 2 is "classes: [{ attributes: [{ ", which is 27 bytes, so the message must start with model.yaml:2:28 and name the field nme. I match only up to the word in. The noun that follows and the list of accepted fields differ from record to record, and I would be inferring some of them.

For repeated names, the loop writes name: x, name: y. In the class slot the first key is at line 2, column 13, and the second is nine bytes further on. The expected text is therefore model.yaml:2:22: field "name" given twice (first at line 2, column 13). This is compared in full, so both the place of the second use and the reference back to the first are pinned for each record.

For the wrong kind, each slot gets a name that is a list and then a name that is a mapping. In the association slot the value starts at line 3, column 24, after "associations: [{ name: ", and the message must say that field "name" must be a text, not a list. The position is that of the value rather than of the key, as in the neighbouring check, where selection: A is refused at column 12.

The same test pins only selection among the top-level lists as refusing a text, judging by the lines around it. I add diagrams, classes and associations, and then superclasses, attributes and operations inside a class. The field name is the only thing that varies, so two short loops over the names are enough. The field name appears in the expected message, so a failure already says which one broke and no trace is needed.

For the code page, each slot gets the name 中 without an encoding field, which leaves the model at windows-1252. The expected message is the one for U+4E2D at the first byte of the value. I choose this character because it is printable, so the message quotes it; the control character U+0081 in the neighbouring check is named by code point only. It also takes several bytes in UTF-8, but the position is where it begins, so its length does not matter.

References have a similar gap around diagrams and associations. I build one text with classes A and B on line 2 and an association r on line 4. A diagram on line 5 that lists r and then Z must fail at column 32 with unknown id "Z", which also requires r to be accepted as an association. A diagram whose classes are A and r must fail at column 27, because r is an association. A second association named r must fail at 5:13 and point back to line 4, column 13.

Only the tests change, and they use what is already at hand: gtest, gmock's StartsWith and the standard library, with algorithm for std::count and vector for the table. The new expectations should hold with the reader as it stands, because they reuse message forms that existing checks pin. It still has to be checked by running the suite that every record really follows those forms. If one does not, that is a gap in the reader which the trace will name by its kind.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "modelfile/native/native_reader.hpp"
@@ -23,6 +25,46 @@
     return error.what();
   }
   return "no error";
+}
+
+// The line and the column of the byte that follows `before`, both counted from 1; the column
+// counts bytes, as in a LoadError.
+std::string LineAfter(const std::string& before) {
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+std::string ColumnAfter(const std::string& before) {
+  const auto newline = before.rfind('\n');
+  return std::to_string(newline == std::string::npos ? before.size() + 1 : before.size() - newline);
+}
+
+// The start of a message about the node that follows `before`.
+std::string PlaceAfter(const std::string& before) {
+  return "model.yaml:" + LineAfter(before) + ":" + ColumnAfter(before) + ": ";
+}
+
+// A model with room for fields in one record: they go between `before` and `after`.
+struct RecordSlot {
+  std::string kind;  // names the record when a check fails
+  std::string before;
+  std::string after;
+};
+
+// One slot for each kind of record that has a name. What a record needs besides the fields under
+// test (the roles of an association, the class of a role) is already there.
+std::vector<RecordSlot> RecordSlots() {
+  const std::string in_class = "tarn-model: 1\nclasses: [{ ";
+  const std::string in_association =
+      "tarn-model: 1\nclasses: [{ name: A }]\nassociations: [{ ";
+  return {
+      {"class", in_class, " }]\n"},
+      {"attribute", in_class + "attributes: [{ ", " }] }]\n"},
+      {"operation", in_class + "operations: [{ ", " }] }]\n"},
+      {"parameter", in_class + "operations: [{ name: f, parameters: [{ ", " }] }] }]\n"},
+      {"association", in_association, ", roles: [{ class: A }, { class: A }] }]\n"},
+      {"role", in_association + "roles: [{ ", ", class: A }, { class: A }] }]\n"},
+      {"diagram", "tarn-model: 1\ndiagrams: [{ ", " }]\n"},
+  };
 }
 
 TEST(NativeReaderErrors, SyntaxAndBytes) {
@@ -120,6 +162,13 @@
   // code point only, with no quoted form.
   EXPECT_EQ(ErrorOf("tarn-model: 1\nclasses: [{ tags: { \"\\x81\": x } }]\n"),
             "model.yaml:2:21: character U+0081 cannot be written in windows-1252");
+  // The name of each kind of record is checked, at the first byte of the name.
+  for (const RecordSlot& slot : RecordSlots()) {
+    SCOPED_TRACE(slot.kind);
+    const std::string value = slot.before + "name: ";
+    EXPECT_EQ(ErrorOf(value + "中" + slot.after),
+              PlaceAfter(value) + "character U+4E2D \"中\" cannot be written in windows-1252");
+  }
   // The parser gives \N as one bare byte, not as UTF-8.
   EXPECT_THAT(ErrorOf("tarn-model: 1\nclasses: [{ name: \"a\\Nb\" }]\n"),
               StartsWith("model.yaml:2:19: the text is not valid UTF-8"));
@@ -152,6 +201,17 @@
   // Within tags the wording is tag; columns 21 and 35 are the two keys.
   EXPECT_EQ(ErrorOf("tarn-model: 1\nclasses: [{ tags: { Invariant: a, Invariant: b } }]\n"),
             "model.yaml:2:35: tag \"Invariant\" given twice (first at line 2, column 21)");
+
+  // Both mistakes are found in each kind of record, at the key that is wrong.
+  for (const RecordSlot& slot : RecordSlots()) {
+    SCOPED_TRACE(slot.kind);
+    EXPECT_THAT(ErrorOf(slot.before + "nme: x" + slot.after),
+                StartsWith(PlaceAfter(slot.before) + "unknown field \"nme\" in "));
+    const std::string second = slot.before + "name: x, ";
+    EXPECT_EQ(ErrorOf(second + "name: y" + slot.after),
+              PlaceAfter(second) + "field \"name\" given twice (first at line " +
+                  LineAfter(slot.before) + ", column " + ColumnAfter(slot.before) + ")");
+  }
 }
 
 TEST(NativeReaderErrors, FieldsOfTheWrongKind) {
@@ -172,6 +232,26 @@
             "model.yaml:2:12: field \"selection\" must be a list, not a text");
   EXPECT_EQ(ErrorOf("tarn-model: 1\nclasses: [{ name: A, superclasses: [[A]] }]\n"),
             "model.yaml:2:37: a reference must be an id (a text), not a list");
+  // The name of each kind of record must be a text.
+  for (const RecordSlot& slot : RecordSlots()) {
+    SCOPED_TRACE(slot.kind);
+    const std::string value = slot.before + "name: ";
+    EXPECT_EQ(ErrorOf(value + "[x]" + slot.after),
+              PlaceAfter(value) + "field \"name\" must be a text, not a list");
+    EXPECT_EQ(ErrorOf(value + "{ x: y }" + slot.after),
+              PlaceAfter(value) + "field \"name\" must be a text, not a mapping");
+  }
+  // A single text does not stand for a list of one, neither in the model nor in a class.
+  for (const char* field : {"diagrams", "classes", "associations"}) {
+    const std::string value = std::string("tarn-model: 1\n") + field + ": ";
+    EXPECT_EQ(ErrorOf(value + "A\n"),
+              PlaceAfter(value) + "field \"" + field + "\" must be a list, not a text");
+  }
+  for (const char* field : {"superclasses", "attributes", "operations"}) {
+    const std::string value = std::string("tarn-model: 1\nclasses: [{ ") + field + ": ";
+    EXPECT_EQ(ErrorOf(value + "A }]\n"),
+              PlaceAfter(value) + "field \"" + field + "\" must be a list, not a text");
+  }
   // Only true or false pass: neither yes nor an empty value does, both reported at column 49,
   // where the value belongs.
   EXPECT_EQ(ErrorOf("tarn-model: 1\nclasses: [{ name: A }]\n"
@@ -211,6 +291,16 @@
             "model.yaml:3:44: \"r\" is an association, not a class");
   EXPECT_EQ(ErrorOf(classes + "selection: [B, nothing]\n"),
             "model.yaml:3:16: unknown id \"nothing\"");
+  // A diagram may name r among its associations, but not among its classes.
+  const std::string linked =
+      classes + "associations:\n  - { name: r, roles: [{ class: A }, { class: B }] }\n";
+  EXPECT_EQ(ErrorOf(linked + "diagrams: [{ associations: [r, Z] }]\n"),
+            "model.yaml:5:32: unknown id \"Z\"");
+  EXPECT_EQ(ErrorOf(linked + "diagrams: [{ classes: [A, r] }]\n"),
+            "model.yaml:5:27: \"r\" is an association, not a class");
+  // Two associations cannot share an id either; the list goes on at line 5.
+  EXPECT_EQ(ErrorOf(linked + "  - { name: r, roles: [{ class: B }, { class: A }] }\n"),
+            "model.yaml:5:13: duplicate id \"r\" (first given at line 4, column 13)");
   // An element without id or name has no id to be reached by.
   EXPECT_EQ(ErrorOf("tarn-model: 1\nclasses: [{ name: \"\" }]\nselection: [\"\"]\n"),
             "model.yaml:3:13: unknown id \"\"");
